The I/O alarm dialog lists triggered inputs by date and time, but gives no way to get a complete report out of it. Copying a tree item yields only its own text, so a message loses its date and time. Right-clicking an item should offer "Copy", which puts every report at or below that item on the clipboard, one per line with date, time and message, ready for a log or mail.

The constructor sets the icon size of `m_treeWidget` and clears it, but gives it no context menu policy or handler, so a right click offers nothing. Qt's item views already answer the standard copy key, but they copy only the display text of the current item. In this tree the date, the time and the message are separate nodes, so a copied message no longer says when the input was triggered. Anyone who wants to pass on a day's alarms has to put the lines together by hand.

I want a "Copy" entry in a context menu on the tree, acting on the item under the mouse. Redefining the copy key is the other obvious route, but it would change what that key gives today, and it would not let somebody discover that a whole date can be copied. The menu leaves the key alone. The policy and the connection belong in the constructor next to the tree's other setup, while the text can be built by a file-local function, because it needs nothing but the tree items.

`AlarmTree` files each message under a time node, which sits under a date node, which sits under the "Alarm" root. A leaf that has a parent is therefore a message, and walking up from it until the root gives the time and then the date. Prepending each text puts the fields in reading order, and a tab between them lets the lines paste into columns. Take the date "2024-05-01" with the time "10:15:00" and the messages "Input 1" and "Input 3" under it. Today the copy key on "Input 3" gives just "Input 3". The new menu gives "2024-05-01", "10:15:00" and "Input 3" separated by tabs. On the date or the time node it gives two such lines, with "Input 1" first.

Before any report arrives, the root is itself a leaf, and it must not be taken for a message. The check on its parent handles that: the list of lines is empty and "Copy" is shown disabled. A right click on the empty area below the items finds no item and opens no menu. Reports can still arrive while the menu is open, so I collect the lines before showing it, and the copy holds what the branch contained at the click. I also prefer `popup` to `exec`, because a nested event loop would keep the handler on the stack while the dialog may be closing. The menu then has to delete itself on close.

A test can file a few reports, emit `customContextMenuRequested` at the centre of an item's visual rectangle, trigger the action and compare the clipboard text. It should cover a message, a date with several times, and the root both with and without reports. The last case should find the action disabled.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -15,12 +19,46 @@
 #include "resources/dialog_templates.h"
 
 namespace app {
+namespace {
+
+// A line of date, time and message, separated by tabs, for each report at or below `item`.
+QStringList ReportLines(const QTreeWidgetItem* item) {
+  QStringList lines;
+  for (int k = 0; k < item->childCount(); ++k) lines += ReportLines(item->child(k));
+  // Only a leaf below the root is a message; the root alone is a leaf without a report.
+  if (item->childCount() > 0 || !item->parent()) return lines;
+  QStringList fields;
+  for (; item->parent(); item = item->parent()) fields.prepend(item->text(0));
+  lines.append(fields.join(QLatin1Char('\t')));
+  return lines;
+}
+
+// Offers to copy the reports of the item at `at`, a place in the tree's viewport.
+void ShowCopyMenu(QTreeWidget* tree, const QPoint& at) {
+  const QTreeWidgetItem* item = tree->itemAt(at);
+  if (!item) return;
+  // Taken now: reports that arrive while the menu is open are not part of the copy.
+  const QStringList lines = ReportLines(item);
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setEnabled(!lines.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu, [lines] {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 IoControlDlg::IoControlDlg(QWidget* parent) : QDialog(parent) {
   platform::BuildDialog(*res::FindDialogTemplate(res::kIoControlTemplate), *this);
   m_treeWidget = qobject_cast<QTreeWidget*>(platform::FindControl(*this, kAlarmTree));
   m_treeWidget->setIconSize(QSize(16, 16));
   m_treeWidget->clear();
+  m_treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m_treeWidget, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { ShowCopyMenu(m_treeWidget, at); });
   m_exit = qobject_cast<QPushButton*>(platform::FindControl(*this, kExit));
   // Enter must not reach "Exit" as the default button.
   m_exit->setAutoDefault(false);
